The formatting tests do not cover input that stops early: a source text whose last line has no line end, and a curve keyword that gives a side but no class. Editors hold such text while an author is typing, so its expected handling should be pinned down.

The expected text just above the keyword test ends in "\n", so that comparison says nothing about a text whose last record runs up to the end of the input. At the end of the file, the only check for a missing class uses the bare word "curva". That field lacks the side as well, so a nullopt there does not show that the missing class alone is enough to refuse the spelling.

Both behaviours are already promised by the program. The field cursor treats the end of the text as the end of a field's line, and format_text is documented to keep the line ends of its input. A final record without a line end should therefore still be laid out, and no line end should appear after it. canonical_keyword is documented to give nothing for a curve without a class. These are gaps in the checks and not known faults, so I only add expectations and leave the existing ones alone.

I use orologio in a train text because its three blank-separated numbers show clearly whether the record was formatted. "[generale]\r\norologio,  13   40  30" should become "[generale]\r\norologio, 13, 40, 30", with the "\r\n" after the header kept and nothing after the 30. Passing that result through format_text again should return it unchanged, which guards against a line end or blank that creeps in on a second run. The opposite case matters too: "[generale]\norologio,  13   40" stops before the third number, so it is not a whole record and its uneven blanks must stay. With both cases, a formatter that skips every unterminated last line fails, and so does one that formats any last line.

For the keyword, "curva sinistra" and "curvad" each name a side and hold no digit, and both should give std::nullopt. The neighbouring check shows the contrast: "curva sinistra 52" gives "curvas2", because the lowest digit present is the class. I keep these two checks beside it, since they use the same curve kind, and I put the end-of-text cases in a test of their own so that a failure names the behaviour that broke.

@@ -54,6 +54,18 @@
             "velocita, 0 ,\n 160\nsabbia, 1x\nstazione segnale, 1, 2\n");
 }
 
+TEST(TextFormat, FormatsAnUnterminatedLastLineOnlyWhenItsRecordIsWhole) {
+  // The end of the text ends the last record as a line end would, and none is added after it.
+  const std::string whole = "[generale]\r\norologio,  13   40  30";
+  const std::string formatted = "[generale]\r\norologio, 13, 40, 30";
+  EXPECT_EQ(format_text(whole, SourceText::train), formatted);
+  // A second run finds nothing left to change.
+  EXPECT_EQ(format_text(formatted, SourceText::train), formatted);
+  // The text stops before the third number, so the line keeps its blanks.
+  const std::string cut_short = "[generale]\norologio,  13   40";
+  EXPECT_EQ(format_text(cut_short, SourceText::train), cut_short);
+}
+
 TEST(TextFormat, EachCanonicalKeywordNamesItsOwnKindAlone) {
   for (const RecordKind& kind : record_kinds()) {
     const std::optional<std::string> keyword = canonical_keyword(kind, kind.keyword);
@@ -68,6 +80,10 @@
   // Class 2 wins over the earlier 5 because the lowest digit present is taken.
   EXPECT_EQ(canonical_keyword(curve, "curva sinistra 52"), "curvas2");
   EXPECT_EQ(canonical_keyword(curve, "curva"), std::nullopt);
+  // A side alone is not enough: without a class there is no canonical spelling.
+  for (const char* field : {"curva sinistra", "curvad"}) {
+    EXPECT_EQ(canonical_keyword(curve, field), std::nullopt) << field;
+  }
 }
 
 }  // namespace
